When a Scrivener package holds more than one `.scrivx` file, for example a sync tool's "Novel (copy).scrivx" or a hidden "._Novel.scrivx" beside "Novel.scrivx", the import reads whichever one the file system lists first. The writer may silently get an outdated binder, or a failure. The binder named after the package should be preferred. Without one, the choice should be sensible and independent of listing order.

In `parse`, the binder is the first entry for which `extension_of` gives "scrivx". The entries come from `list_entries`, which returns them in the order the file system lists them, so with two candidates the result depends on the volume and not on the package. `extension_of` refuses a bare ".scrivx", because its last dot is at position 0, but it accepts "._Novel.scrivx", whose last dot comes later. A hidden companion file can therefore win as easily as a stale copy.

The best evidence for the right file is the package's own name, since a project "Novel.scriv" normally keeps its binder in "Novel.scrivx". `title_from_path` already strips the extension and passes over trailing slashes, so I can build the expected name from it. I do not want to demand that name, though: a writer can rename the package folder while the binder inside keeps its old name, and such a package must still open. So the name is a preference, and every other candidate stays eligible behind it.

For the fallback, plain alphabetical order would be stable but poor. A space sorts before a dot, so "Novel (copy).scrivx" would come ahead of "Novel.scrivx". Copies usually lengthen the name, so I rank shorter names first and use byte order to settle equal lengths. Names with a leading dot rank behind visible ones, because they are rarely the project itself. One comparison of tuples expresses all of this. Asking the writer to choose, or failing on several candidates, would block packages that can be read perfectly well.

Take a package "Novel.scriv" whose listing is "Novel (copy).scrivx", then "Novel.scrivx". The present search stops at the copy; the ranked choice takes "Novel.scrivx", because it equals the expected name. If the folder is renamed to "Final.scriv", neither name matches, and "Novel.scrivx" with 12 bytes still beats the copy with 19. If "._Novel.scrivx" is listed first, it loses to "Novel.scrivx" in both cases.

A package with a single candidate gets that candidate as before, even a hidden one, and a package with none still takes the `kNoScrivxFile` branch. When the path gives no usable name, `title_from_path` answers "Untitled", which only means that "Untitled.scrivx" would be preferred if present. The choice looks at names alone, so a folder bearing the expected name would still be chosen, and reading it should then fail as it probably does today for a lone one. Tests should pin down the matching name against a shorter rival, the renamed package with a copy, and the hidden companion. Creating the files in both orders helps, but does not guarantee a particular listing order. `std::find_if` goes away here, so `<tuple>` takes the place of `<algorithm>`; I expect no other use of that header, but that should be checked.

@@ -4,7 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -38,6 +38,27 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// The name of the binder file among the package's entries; none when no
+// entry has the extension. Copies and hidden companions may lie beside the
+// binder ("Novel (copy).scrivx", "._Novel.scrivx"), so the file named like
+// the package comes first, then visible names before hidden ones, then the
+// shortest name (a copy's name is usually longer), then byte order. The
+// order in which the file system lists the entries never matters.
+std::optional<std::string> find_binder_name(const std::vector<std::string>& entries,
+                                            const std::string& package_path) {
+    const std::string own_name = parser::title_from_path(package_path) + ".scrivx";
+    const auto rank = [&own_name](const std::string& name) {
+        return std::make_tuple(name != own_name, name.front() == '.', name.size(), std::string_view(name));
+    };
+    const std::string* best = nullptr;
+    for (const std::string& name : entries) {
+        if (extension_of(name) != "scrivx") continue;
+        if (best == nullptr || rank(name) < rank(*best)) best = &name;
+    }
+    if (best == nullptr) return std::nullopt;
+    return *best;
 }
 
 // The text at `components`: nothing when no regular file is there (an id
@@ -165,9 +186,8 @@
     if (!folder) return folder.error();
     auto entries = folder->list_entries();
     if (!entries) return entries.error();
-    const auto binder_name = std::find_if(entries->begin(), entries->end(),
-                                          [](const std::string& name) { return extension_of(name) == "scrivx"; });
-    if (binder_name == entries->end()) {
+    const auto binder_name = find_binder_name(*entries, path);
+    if (!binder_name) {
         return make_error(fmt::format(fmt::runtime(texts::kNoScrivxFile), to_lossy_utf8(path)));
     }
 
